The rename tests set up their action over the single folder "tree", although the action accepts a list of folders. Let a test choose which folders the action walks, and check that a run over two listed folders renames files in both and leaves an unlisted folder alone.

The helper `renamer` takes only the pairs text and assigns `pathOf("tree")` to `settings.folders`. That field holds lines of folders, so a fault that made the worker use just the first line, or treat the whole text as one path, would not show in a run set up by this helper alone. The settings type describes the list, but a run is what proves that the list is honoured.

I give `renamer` a second parameter, a vector of folder names relative to the test folder, which defaults to "tree". The helper joins their paths with a line break between them. A test could instead read the settings back, append a path and call `setSettings` again, but then each such test would have to repeat the separator and the path building. With the default, a call that passes just the pairs still gets exactly the path of "tree": the loop runs once, and because `settings.folders` is still empty, no line break precedes the path.

For `{"tree", "more"}` the present helper has no way to take the names. The new one produces the path of "tree", a line break and the path of "more". I put no break after the last path, because I would have to check how the action treats an empty line, and this test is not about that.

The new test writes an `a.log` into "tree", "more" and "other", each with its own content, and lists the first two folders. With the pair `*.log` to `*.old`, both listed folders should end up with `a.old`, while `other/a.log` keeps its name. Using the same file name in both folders shows that the targets do not collide, and the content checks show that each file stayed in its own folder. The return code should be `kOk` and `FilesRenamed` should be 2, so the count spans both folders. I compare sorted file names and not the order of the run lines, since the order of the walk is not the point here.

@@ -55,12 +55,15 @@
 
 class RenameFilesTest : public FileActionTest {
 protected:
-    // Adds an action over the test folder's "tree" with the given pairs; the other settings keep
-    // their defaults.
-    ACTION_RENAME_FILES& renamer(std::string pairs) {
+    // Adds an action with the given pairs over the named folders of the test folder, by default
+    // "tree" alone; the other settings keep their defaults.
+    ACTION_RENAME_FILES& renamer(std::string pairs,
+                                 const std::vector<std::string>& roots = {"tree"}) {
         auto& action = add<ACTION_RENAME_FILES>(KindCode::RenameFiles);
         RenameFilesSettings settings;
-        settings.folders = pathOf("tree");
+        for (const std::string& root : roots) {
+            settings.folders += (settings.folders.empty() ? "" : "\n") + pathOf(root);
+        }
         settings.pairs = std::move(pairs);
         action.setSettings(std::move(settings));
         return action;
@@ -80,6 +83,21 @@
     EXPECT_EQ(store.numberOf("FilesRenamed"), 2);
     EXPECT_EQ(linesOf("StatsRenameFiles"), (std::vector<std::vector<std::string>>{{"2", "2"}}));
     EXPECT_EQ(linesOf("FileRenamed").size(), 2u);
+}
+
+TEST_F(RenameFilesTest, EveryListedFolderIsWalked) {
+    folder.write("tree/a.log", "tree a");
+    folder.write("more/a.log", "more a");
+    folder.write("other/a.log", "other a");
+    // Both listed folders hold an a.log, and each is renamed within its own folder. "other" is
+    // not listed, so its file keeps its name.
+    runToEnd(renamer("*.log\t*.old", {"tree", "more"}));
+    EXPECT_EQ(filesBelow(folder.path()),
+              (std::vector<std::string>{"more/a.old", "other/a.log", "tree/a.old"}));
+    EXPECT_EQ(contentOf(at("tree/a.old")), "tree a");
+    EXPECT_EQ(contentOf(at("more/a.old")), "more a");
+    EXPECT_EQ(store.returnCode(), returncode::kOk);
+    EXPECT_EQ(store.numberOf("FilesRenamed"), 2);
 }
 
 TEST_F(RenameFilesTest, ExistingTargetFailsThatFileOnly) {
